BM_TrafficFrame reports the cost of a frame as a mean only, so an occasional slow frame vanishes among many quick ones. A traffic district can look comfortable at 60 Hz and still stutter, and the figures do not show it. Alongside the present counters, the benchmark should report the 99th percentile frame time, the worst frame time, the physics share of that worst frame, and the percentage of frames that took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning, and the file's opening comment should mention the new figures.

BM_TrafficFrame times every e.Step call, but it adds each duration straight into total and keeps nothing else. After the loop, perFrame is total divided by frames, and ms_per_frame and physics_share_% both come from those sums. Once the loop ends, the spread of the individual frames is gone. For a game the spread matters as much as the mean, because a player notices the one frame that misses its slot and not the average.

There is also a structural reason to expect uneven frames here. The engine's default fixed step is 0.02 s while the benchmark advances 1/60 s per call, so some frames should run no physics step at all. The mean therefore blends cheap frames with full ones and understates what a full frame costs. AI work that falls unevenly over the frames probably widens the gap, though I would have to profile that to be sure.

Take ten frames, nine of 8 ms and one of 30 ms. The present lines give ms_per_frame as 10.2, which looks safely inside the 16.67 ms of a 60 Hz frame. With the new counters ms_per_frame is still 10.2, but ms_p99 and ms_worst both read 30 and over_budget_% reads 10. Now take 200 frames, of which 198 take 8 ms and two take 30 ms. The mean is 8.22 ms, ms_p99 is 8, ms_worst is 30 and over_budget_% is 1. The percentile and the worst frame answer different questions, so I want both: one is steady between runs, the other catches a single hitch.

I keep each frame's duration in a vector and work out the percentile after the loop. A running maximum alone would be simpler, but one interruption by the operating system can set it, so it makes a poor figure to compare between runs. Google Benchmark's own repetition statistics do not help either, because they summarise whole runs and not the frames inside one. A histogram would save memory, but it would need a bucket width that suits populations from 50 to 400 cars, and one double per frame is cheap.

The percentile uses the nearest rank, so the result is always a frame that was really measured and never an interpolated value between a quick frame and a slow one. Rank 198 of 200 is the 99th percentile, which is why two slow frames in 200 do not move it and a third would. With fewer than 100 frames the rank is the last one, so ms_p99 equals ms_worst; that is honest for so small a sample. std::nth_element is enough, since nothing needs the full order. It reorders the vector, which is harmless because the worst frame is tracked separately and the count over budget does not depend on order.

For the worst frame I also want to know whether physics caused it. d.clock.seconds is a running sum, so reading it before the step and subtracting afterwards gives the physics time of that one frame, whether it held no fixed step or several. I keep that difference only when the frame becomes the new worst. The ratio is guarded against a zero worst time in the same way as physics_share_% is guarded against a zero total.

Measuring must not disturb what is measured. The duration is taken before the bookkeeping, so storing it does not count towards the frame. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while Google Benchmark's own timer runs. total still sums the same durations, so ms_per_frame, physics_share_% and the counters derived from perFrame keep their meaning. The output does gain four counters, which anyone reading it by column position would notice.

The step length becomes a named constant, because the budget and the simulated time must be the same 1/60 s. Timings vary by machine, so a check on real runs can only pin relations: ms_p99 never exceeds ms_worst, and over_budget_% is zero when ms_worst is under 16.67. The percentile helper can be checked exactly with the two examples above, plus an empty vector, which gives 0.

@@ -1,7 +1,9 @@
 // City traffic, headless: the cost of a frame with traffic cars (raycast vehicles under
 // their AI) and pedestrians, the share of it spent in the physics world (Bullet stepping
 // the bodies and the cars' wheels), and how it grows with the number of cars (the
-// district grows with them, two pedestrians per car): it must stay about linear.
+// district grows with them, two pedestrians per car): it must stay about linear. A mean
+// hides hitches, so the slow end is reported beside it: the 99th percentile, the worst
+// frame with its physics share, and how many frames overran their 1/60 s.
 //
 //   traffic_bench                      the benchmarks
 //   traffic_bench --screenshots DIR    writes DIR/traffic-street.png and DIR/car-behind.png
@@ -107,6 +109,20 @@
     return *d;
 }
 
+// Game time per measured frame, and so the real time it may take to keep up at 60 Hz.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// The time within which `share` (0 to 1) of the frames were done, by nearest rank: always
+// a frame that was measured, never a blend of two. Reorders `times`; 0 when it is empty.
+double FramePercentile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_TrafficFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     const int walkers = static_cast<int>(state.range(1));
@@ -115,15 +131,30 @@
     engine::Engine& e = *d.engine;
     d.clock.seconds = 0;
     double total = 0;
+    double worst = 0, worstPhysics = 0;  // the slowest frame, and the physics step's part of it
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
     long long frames = 0;
     for (auto _ : state) {
+        const double physicsBefore = d.clock.seconds;
         const auto t0 = Clock::now();
-        e.Step(1.0 / 60.0);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        e.Step(kFrameStep);
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += took;
+        times.push_back(took);
+        if (took > worst) {
+            worst = took;
+            worstPhysics = d.clock.seconds - physicsBefore;
+        }
         ++frames;
     }
     const double perFrame = total / static_cast<double>(std::max(frames, 1LL));
     state.counters["ms_per_frame"] = perFrame * 1e3;
+    state.counters["ms_p99"] = FramePercentile(times, 0.99) * 1e3;
+    state.counters["ms_worst"] = worst * 1e3;
+    state.counters["worst_physics_share_%"] = worst > 0 ? 100.0 * worstPhysics / worst : 0;
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameStep; });
+    state.counters["over_budget_%"] = 100.0 * static_cast<double>(over) / static_cast<double>(std::max(frames, 1LL));
     state.counters["physics_share_%"] = total > 0 ? 100.0 * d.clock.seconds / total : 0;
     state.counters["us_per_car"] = perFrame * 1e6 / cars;
     // Agents as placed (a small district may hold fewer walkers than asked for).
